On a terminal, Shift, Ctrl or Alt with F1 to F10 can't be told from the plain function key, because the modifier number in the sequence is ignored. The forms that put the modifier right after ESC O are worse: they are cut short and leave their last letter behind as input. The Linux console's own numbers for Shift with F1 to F8 are dropped. Programs written for PC keys expect the separate BIOS codes for these combinations, so please deliver them. Cursor and editing keys, F11 and F12 should keep giving their plain codes when a modifier is present.

The sequence loop in `decode` already reads past a modifier, but it throws the number away. The variable `firstParam` takes the value in front of the first semicolon, `firstDone` is set, and nothing looks at the later digits again. The comment above the loop says so openly: only the first parameter counts. For a cursor key that is a reasonable simplification. For a function key it loses information that a PC program relies on.

The scan code table already has what is needed. It defines `SCANSHIFTF1` as 84, `SCANCTRLF1` as 94 and `SCANALTF1` as 104, each the start of a run of ten that parallels the run from `SCANF1` at 59. F11 and F12 have no modified forms there, and I find no modified constants for the cursor block either. This sets the scope: F1 to F10 get their modified codes, and everything else keeps its plain one.

Terminals write the modifier as 1 plus a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. So 2 means Shift, 3 means Alt and 5 means Ctrl. Take ESC [ 1 ; 2 P, which is Shift with F1. Today the 1 goes into `firstParam`, the 2 is only folded into `value`, and the final P goes to `cursorScan`, so the key comes out as 59. With the second number kept, the modifier is 2, its bits are 1, and the result is 84.

A combination such as Ctrl with Shift needs a rule, since a key can only come from one run. A PC BIOS lets Alt win over Ctrl and Ctrl win over Shift, so `modifiedScan` tests the bits in that order. ESC [ 1 ; 6 P has the bits for Shift and Ctrl and gives 94. A modifier of 9 carries only the Meta bit, which has no run of its own, so the key stays plain.

I also want a bound on the modifier. Four bits plus 1 can't exceed 16, so a larger number isn't a modifier in this scheme. Picking bits out of it would produce an arbitrary combination, so `modifiedScan` returns the plain code for anything below 2 or above 16. That includes the 0 of a sequence without a second number, so a plain F1 needs no case of its own.

The ESC O branch has a different fault. It always sets `used` to 3 and takes the third byte as the final one. Some terminals send Ctrl with F2 as ESC O 5 Q, where the third byte is the modifier. The digit is no cursor key, so the branch returns `Dropped` after three bytes, and the Q stays in the buffer, where it is probably read next as a typed letter. With the new lines the digit is read as the modifier, Q gives F2 at 60, and the result is 95.

I could treat that form as a special four-byte case inside the branch, but the longer ESC O 1 ; 5 Q exists as well, and a number may have two digits. The loop that reads ESC [ already copes with both, so a digit in third place falls through to it. The meaning of the numbers differs slightly: after ESC O a single number is the modifier, while with two numbers the second one is. `sequenceScan` holds that distinction, so the loop itself doesn't need to know it.

I considered sending all of ESC O through the loop, since a plain ESC O P would come out right there too. However, the present branch consumes three bytes whatever the third one is, and the loop treats control bytes and intermediates in its own way. Merging them would change how a malformed sequence is dropped, which nobody needs here. So any third byte other than a digit keeps the direct path, with the same `used` and the same lookup.

One effect of the fall-through is worth stating. ESC O followed by a digit is dropped immediately today. From now on it waits for a final byte, and that byte belongs to the sequence even when it names no key. If nothing more arrives, the end of `decode` should settle it through `timedOut`, as it probably does for an unfinished ESC [ sequence. The terminal reader already asks `waitingForMore` and passes `timedOut` to `next`, so the wait needs nothing new from it.

The Linux console goes a third way and sends Shift with F1 to F8 as if they were F13 to F20, using the numbers 25 to 34 without 27 and 30. Those numbers reach the default of `tildeScan` now and give 0, so ESC [ 2 6 ~ is dropped. They belong in that switch as three short runs on `SCANSHIFTF1`. Then 26 gives 85, which is Shift with F2, and 34 gives 91, which is Shift with F8. These codes lie outside the plain F1 to F10 range, so `modifiedScan` never shifts them a second time.

For the numbers themselves I prefer a small `Parameters` struct over a second pair of variables next to `firstParam`. It keeps two values and an index that moves on at each semicolon, and it ignores digits of a third parameter or later. The cap at 999 stays, now for either number, so a long run of digits still can't overflow the int. `take` does nothing with other bytes, so the loop can call it before it checks for the final byte.

The lookup of the key number itself doesn't change. For ESC [ 3 ; 5 ~ the first value is 3, `tildeScan` gives `SCANDEL`, and `modifiedScan` leaves it alone because 83 is outside the function key run. That is the example the old comment uses, and the new comment keeps it with the reason adjusted. The same holds for a modified arrow, and for F11 at 133, which lies above the run.

The visible difference for callers is deliberate: a program that so far received 59 for Shift with F1 receives 84. `BiosKey` keeps its form, with `character` at 0 and the code in `scan`, so no signature moves. `altScanCode`, which the window key code also uses, isn't involved. I also extend the comment at the top, because the modifier rule is something a reader of the decoder should learn early.

Tests should pin each modifier on a letter final and on a tilde final, including the ends of the range: ESC [ 1 ; 3 S gives 107 and ESC [ 2 1 ; 5 ~ gives 103. They should also check that Alt wins when all three bits are set, and that a modifier of 17 leaves F1 at 59. For ESC O 5 Q the whole result must be one key with no letter behind it, also when the bytes arrive one at a time. Finally, Delete, an arrow and F12 with a modifier must keep their plain codes, and 27 and 30 with a tilde must still yield no key.

@@ -3,6 +3,9 @@
  * looks: it reports a key, something to drop or a need for more, and in `used` how many bytes that
  * takes. next() consumes those bytes and carries on past dropped ones. The caller's timedOut
  * settles what the bytes alone can't, whether an ESC is a key or the start of a sequence.
+ *
+ * F1 to F10 with SHIFT, CTRL or ALT give the BIOS codes of those combinations. Other keys that
+ * come as a sequence give their plain code, whatever modifier the terminal reports.
  */
 #include "platform/host/keys/keydecoder.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr BYTE ESC = 27;
+
+// A terminal reports modifiers as 1 plus the sum of these bits. The bit 8, META, is known too but
+// has no codes on a PC, so 16 is the highest number that makes sense.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMaxModifier = 16;
 
 BYTE cursorScan(BYTE final) {
   switch (final) {
@@ -74,9 +84,65 @@
       return SCANF11;
     case 24:
       return SCANF12;
+    // The Linux console sends SHIFT with F1 to F8 as F13 to F20, whose numbers skip 27 and 30.
+    case 25:
+    case 26:
+      return static_cast<BYTE>(SCANSHIFTF1 + (code - 25));
+    case 28:
+    case 29:
+      return static_cast<BYTE>(SCANSHIFTF1 + 2 + (code - 28));
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return static_cast<BYTE>(SCANSHIFTF1 + 4 + (code - 31));
     default:
       return 0;
   }
+}
+
+// Moves F1 to F10 to the run of their modifier. As in the BIOS, ALT wins over CTRL and CTRL over
+// SHIFT. Any other key, and a number that is no modifier, leaves the scan code as it is.
+BYTE modifiedScan(BYTE scan, int modifier) {
+  bool functionKey = scan >= SCANF1 && scan < SCANF1 + 10;
+  if (!functionKey || modifier < 2 || modifier > kMaxModifier) return scan;
+  int bits = modifier - 1;
+  BYTE first = SCANF1;
+  if (bits & kAltBit) {
+    first = SCANALTF1;
+  } else if (bits & kCtrlBit) {
+    first = SCANCTRLF1;
+  } else if (bits & kShiftBit) {
+    first = SCANSHIFTF1;
+  }
+  return static_cast<BYTE>(first + (scan - SCANF1));
+}
+
+// The first two numbers of a sequence, 0 where one is missing.
+struct Parameters {
+  int values[2] = {0, 0};
+  std::size_t index = 0;
+
+  // Bytes other than digits and ';' change nothing.
+  void take(BYTE c) {
+    if (c == ';') ++index;
+    if (c < '0' || c > '9' || index > 1) return;
+    int& value = values[index];
+    value = value * 10 + (c - '0');
+    // The cap keeps a long run of digits from overflowing the int.
+    if (value > 999) value = 999;
+  }
+};
+
+// The scan code of a complete sequence, 0 when it names no key. `second` is the byte after ESC.
+BYTE sequenceScan(BYTE second, const Parameters& parameters, BYTE final) {
+  if (second == 'O') {
+    // A single number is the modifier here: ESC O 5 P and ESC O 1 ; 5 P are both CTRL with F1.
+    int modifier = parameters.values[parameters.index == 0 ? 0 : 1];
+    return modifiedScan(cursorScan(final), modifier);
+  }
+  BYTE scan = final == '~' ? tildeScan(parameters.values[0]) : cursorScan(final);
+  return modifiedScan(scan, parameters.values[1]);
 }
 
 }  // namespace
@@ -157,13 +223,18 @@
   }
   if (second == 'O') {
     if (count_ < 3) return Result::NeedMore;
-    used = 3;
-    BYTE scan = cursorScan(at(2));
-    if (!scan) return Result::Dropped;
-    key = {0, scan};
-    return Result::Key;
-  }
-  // ESC [ parameters intermediates final; the Linux console sends ESC [ [ A..E for F1..F5.
+    // A digit starts a modifier, which the loop below reads. Any other byte is the final one.
+    BYTE third = at(2);
+    if (third < '0' || third > '9') {
+      used = 3;
+      BYTE scan = cursorScan(third);
+      if (!scan) return Result::Dropped;
+      key = {0, scan};
+      return Result::Key;
+    }
+  }
+  // ESC [ parameters intermediates final, or ESC O with a modifier before the final byte; the
+  // Linux console sends ESC [ [ A..E for F1..F5.
   std::size_t i = 2;
   if (i < count_ && at(i) == '[') {
     if (count_ < 4) return timedOut ? (used = count_, Result::Dropped) : Result::NeedMore;
@@ -173,24 +244,15 @@
     key = {0, static_cast<BYTE>(SCANF1 + (f - 'A'))};
     return Result::Key;
   }
-  // Only the first parameter counts: ESC [ 3 ; 5 ~ looks up 3 and gives SCANDEL, so the modifier 5
-  // is ignored.
-  int firstParam = -1;
-  int value = 0;
-  bool firstDone = false;
+  // The modifier counts for F1 to F10 only: ESC [ 1 ; 5 P gives SCANCTRLF1, but ESC [ 3 ; 5 ~ looks
+  // up 3 and gives plain SCANDEL.
+  Parameters parameters;
   while (i < count_) {
     BYTE c = at(i);
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      // The cap keeps a long run of digits from overflowing the int.
-      if (value > 999) value = 999;
-    } else if (c == ';' && !firstDone) {
-      firstParam = value;
-      firstDone = true;
-    } else if (c >= 0x40 && c <= 0x7E) {
-      if (!firstDone) firstParam = value;
+    parameters.take(c);
+    if (c >= 0x40 && c <= 0x7E) {
       used = i + 1;
-      BYTE scan = c == '~' ? tildeScan(firstParam) : cursorScan(c);
+      BYTE scan = sequenceScan(second, parameters, c);
       if (!scan) return Result::Dropped;
       key = {0, scan};
       return Result::Key;
